The one-interface and all-interfaces broadcast tests look at the fake units' requests as soon as the broadcaster has finished, so they can fail although the datagrams were sent correctly. Make both independent of that timing, and have the all-interfaces test also check the request's byte and sender address.

Both tests wait for DN_BROADCAST_DONE, call broadcaster.Stop() and then read units.requests() at once. That notification and the stop only show that the sending side has finished. FakeDiscovery reads its socket and records requests on its own thread, so a datagram can already have left while the list does not yet hold it. On a loaded machine, oneInterfaceSendsTwice may then take a snapshot with one request and fail its size comparison with 2. In the same way, allInterfacesSendsFromLocalAddresses may find 0 requests where it expects 1. Neither failure would say anything about the broadcaster.

The condition to wait for is the one that the tests go on to use, namely the number of recorded requests. A fixed sleep after Stop would only make the race rarer and would slow every run. WaitUntil is already used here for notifications, and it returns as soon as its condition holds. I wait for at least the expected count and keep the exact size comparison after it. If three requests are already recorded in the one-interface case, the wait passes and QCOMPARE reports 3 against 2, whereas waiting for equality would only time out. A surplus request that is recorded after the snapshot still goes unnoticed, as it does today.

Suppose the units' thread has recorded one of two requests when Stop returns. The present lines compare 1 with 2 and fail. With the wait, the snapshot is taken once the second request is recorded, and the comparison sees 2. If a request is really lost, the wait runs out and QVERIFY fails, so the tests still catch a missing send.

The all-interfaces test also reads the list anew for each check and looks only at the source port, although its name speaks of local addresses. I take one snapshot there and compare the request byte with 5, the first-phase value, and the sender with 127.0.0.1, which is the only address in the namespace. The existing checks on the count, on port 7025 and on the start line stay.

@@ -252,6 +252,9 @@
     broadcaster.Stop();
     // "255.255.255.255" first, then the chosen address; each socket bound to
     // its entry, port 7025 (Linux lets a socket bind the broadcast address).
+    // DN_BROADCAST_DONE tells that the requests were sent, not that they were read: the units
+    // record them on their own thread, so wait for both before taking the list.
+    QVERIFY(WaitUntil([&] { return units.requests().size() >= 2; }));
     const auto requests = units.requests();
     // One-interface mode sends twice: once from the broadcast entry, once from the chosen address,
     // both bound to port 7025.
@@ -276,8 +279,15 @@
     broadcaster.Start();
     QVERIFY(WaitUntil([&] { return window.count(DN_BROADCAST_DONE) == 1; }));
     broadcaster.Stop();
-    QCOMPARE(units.requests().size(), 1);
-    QCOMPARE(units.requests()[0].fromPort, quint16(7025));
+    // The units record the request on their own thread, maybe only after the broadcaster has
+    // ended.
+    QVERIFY(WaitUntil([&] { return units.requests().size() >= 1; }));
+    // One local address, so one request: the first-phase byte, sent from that address.
+    const auto requests = units.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].bytes, QByteArray(1, char(5)));
+    QCOMPARE(requests[0].from, QStringLiteral("127.0.0.1"));
+    QCOMPARE(requests[0].fromPort, quint16(7025));
     QVERIFY(window.lines().contains(QStringLiteral("UDP client started at : 127.0.0.1:7025")));
 }
 
